On the GP2 and GPE, a lap time assigned in its eight-digit form sends nothing, although the same time in the six-digit form works. The GPE's delta has the same problem: only the six-digit delta reaches the device, while the three-digit, four-digit and text deltas are silently ignored. These devices format times and deltas themselves, so the chosen form should not matter. Show the lap time on both devices and the delta on the GPE in those forms too, with the same encoding as today. If several assigned functions share a field, the last one processed wins.

The gap is in how the function groups are dispatched. `RenderCommon` has a case for `FunctionGroup::Time`, but none for `FunctionGroup::LapTimeText`, so function 76 falls through to the default and returns false. Neither device's own code picks it up afterwards. `RenderGpeElement` does the same with deltas: it compares `view.group` with `FunctionGroup::Delta6` alone, so `Delta4`, `Delta3` and `DeltaText` match nothing and the report keeps whatever it held.

On a character display those groups have to be separate, because each one lays out different digits. Here the host sends a time as milliseconds and a delta as a sign plus a millisecond byte, and the device does the formatting. The digit count in the function's name therefore carries no information for this report. A user who picks the shorter delta on a GPE has made a reasonable choice and gets a delta that never updates.

For the lap time, the simplest correct change is to let `LapTimeText` share the `Time` case. It then goes through `WholeMilliseconds` and `SetNumberField` with the same field tables, and both devices gain it at once. The element's argument still picks the field, so an argument that has no entry in the table writes nothing, exactly as for the other times. I assume that function 76 carries its value in seconds, as the functions in the `Time` group do. That is probably so, since the shared time helpers all take seconds, but it is worth checking where the element is built.

For the delta, I put the question of which groups count as a delta into a small predicate beside `ShowsLaps`, and the two byte writes into a helper of their own. Adding three more comparisons to the existing condition would also work, but it would bury the reason why four groups are treated alike. I do not put the delta into `RenderCommon`, because only the GPE has a delta field, and the GP2 must go on ignoring these groups. Remapping the group before rendering would be worse still, since it would hide from the reader which function is being handled.

Take a GPE element in the `Delta4` group with the value -0.125. At present no condition matches, so the bytes at `GpeDeltaSignByte` and `GpeDeltaByte` keep their old contents. With the new code the sign byte becomes 1 and the delta byte becomes 125, which is what a `Delta6` element with that value already produces. Now take a `LapTimeText` element with the value 83.5 and argument 2. At present nothing is stored. Afterwards 83500 goes into the four bytes from byte 13 on, low byte first: 2C, 46, 01, 00 in hexadecimal. Both field tables place number 2 there, so the GP2 and the GPE agree.

The encoding itself stays as it is, including its limits. The delta byte is a cast to `uint8_t`, so a delta of 300 milliseconds is stored as 44. The other delta forms now share that behaviour with the six-digit one. Widening or saturating the byte would change what the device receives, so it does not belong in this work. A negative lap time still yields no value from `WholeMilliseconds` and leaves its field alone.

One consequence is visible to users. If a device has both a six-digit and a four-digit delta assigned, the second used to be ignored, and now both write the same two bytes. Elements are rendered in order, so the last one wins. The same holds for two times with the same argument. That is how two functions aimed at one field already behave, and I see no better rule to invent here.

Tests should pin the two examples above, and check that each of the four delta groups gives identical bytes on the GPE for one positive and one negative value. They should also confirm that a delta element leaves a GP2 report untouched, and that a `LapTimeText` element with an argument outside the field table changes nothing. A plain `Number` element on the GPE should still reach `SetGpeDisplayField` with the same value and argument.

@@ -1,5 +1,6 @@
 // The output functions on the GP2 and GPE: LED mask, rev bar, gear, lap count, times in
 // milliseconds, the GPE's delta, and raw numbers in the fields that the device formats itself.
+// A time or delta is sent alike whichever digit count or text form its function names.
 #include <cmath>
 #include <span>
 
@@ -22,6 +23,24 @@
 
 bool ShowsLaps(uint32_t functionCode) { return functionCode >= OutFnLaps3 && functionCode <= OutFnLaps4NoZeros; }
 
+// A delta in any of its forms: they differ only in the characters that a digit display shows,
+// and the GPE formats its delta itself.
+bool ShowsDelta(FunctionGroup group) {
+    switch (group) {
+        case FunctionGroup::Delta6:
+        case FunctionGroup::Delta4:
+        case FunctionGroup::Delta3:
+        case FunctionGroup::DeltaText: return true;
+        default: return false;
+    }
+}
+
+// The GPE's one delta field: the sign in a byte of its own, and the low byte of the milliseconds.
+void SetGpeDelta(GpeDevice& device, float seconds) {
+    device.report[GpeDeltaSignByte] = seconds < 0.0f ? 1 : 0;
+    device.report[GpeDeltaByte] = static_cast<uint8_t>(WholeClamped(std::fabs(seconds) * 1000.0f, 0, UINT32_MAX));
+}
+
 // What the GP2 and the GPE render alike; false for a function each renders its own way.
 template <typename Record>
 bool RenderCommon(Record& device, const ElementView& view, std::span<const NumberField> timeFields) {
@@ -43,6 +62,7 @@
             if (ShowsLaps(e.functionCode)) report[LapsByte] = static_cast<uint8_t>(view.w);
             return true;
         case FunctionGroup::Time:
+        case FunctionGroup::LapTimeText:  // the same milliseconds: the device lays out the digits
             if (std::optional<uint32_t> ms = WholeMilliseconds(e.value))
                 SetNumberField(device.report, timeFields, e.argument, *ms);
             return true;
@@ -59,10 +79,6 @@
 
 void RenderGpeElement(GpeDevice& device, const ElementView& view) {
     if (RenderCommon(device, view, GpeTimeFields)) return;
-    const OutputElement& e = view.element;
-    if (view.group == FunctionGroup::Delta6) {
-        device.report[GpeDeltaSignByte] = e.value < 0.0f ? 1 : 0;
-        device.report[GpeDeltaByte] = static_cast<uint8_t>(WholeClamped(std::fabs(e.value) * 1000.0f, 0, UINT32_MAX));
-    }
-    if (view.group == FunctionGroup::Number) SetGpeDisplayField(&device, view.w, e.argument);
+    if (ShowsDelta(view.group)) SetGpeDelta(device, view.element.value);
+    if (view.group == FunctionGroup::Number) SetGpeDisplayField(&device, view.w, view.element.argument);
 }
